Fixture mistakes in the airline roster tests are hidden or reported as something else. PDF source lines lose code page 1252 characters outside Latin-1, such as the euro sign or the dash. A mistyped Airportdata number counts as 0, and a failed world setup does not stop the case. A missing calendar or text input file is read as empty, and a reader that asks nothing can crash the whole test program. Source lines should reach the PDF intact, and each of these mistakes should fail its own case with a message that names the cause.

The case runner trusts the fixture files more than it should. When a fixture is wrong, the case either runs on altered data or fails much later with a difference between two tables. Cases are added by adding files, so the person who meets these failures is usually writing a fixture, and the message has to point at that fixture. I treat the weak spots together because they share this one effect.

The clearest defect is in `pdfLines`. Its comment promises the lines as code page 1252 holds them, but the code calls `toLatin1()`. The two encodings agree except for the bytes 0x80 to 0x9F, where code page 1252 has the euro sign, the dashes, the curly quotes and letters such as "Š". None of these exist in Latin-1, so Qt puts a replacement in their place, in practice a question mark. The PDF helpers expect code page 1252 bytes, so the damage happens entirely on this side.

Take the source line "VIE – TYR" with an en dash, U+2013. Today `toLatin1()` turns it into "VIE ? TYR", and the converter reads a question mark that the fixture never contained. With the new conversion the dash becomes the byte 0x96, which is the en dash in code page 1252. A line such as "VIE TYR" gives the same bytes both ways, and so does "ü", because everything below 0x80 and from 0xA0 to 0xFF is still copied by its code.

I write the conversion as a small table of 32 entries instead of asking Qt for a "windows-1252" encoder. Whether `QStringEncoder` knows that name depends on how Qt is built, and a test should not change its result with the build. Five bytes in the range have no character and hold 0 in the table. A NUL in the text cannot match them by accident, because codes below 0x80 are handled before the lookup.

Some characters exist in neither encoding, for example an arrow, or U+FFFD from a file saved in an encoding other than UTF-8. Substituting something there would bring the same problem back, so the conversion returns nothing and `pdfLines` reports the file, the line number and the line. The number counts every line of the source, including the empty ones that are skipped, so it matches what an editor shows. `pdfLines` returns a value, which rules out an `ASSERT_` macro inside it, so it uses `ADD_FAILURE()`.

A failure recorded that way does not stop the test body. The same is true of `writeFile`, whose assertions return only from `writeFile` itself. After the switch that prepares the work file I therefore check `HasFailure()` and return. Without that check the reader would run on an incomplete PDF, or on no file at all, and the real message would be buried under a table comparison.

`setUpWorld` has the same problem on a larger scale. It uses `ASSERT_EQ` and `ASSERT_TRUE` for the Airportdata rows, but a fatal failure there leaves only `setUpWorld`, and the test goes on with some airports missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes those assertions mean what they appear to mean. Calling it from a `SetUp` override would be an alternative, but it would have to move together with the database installation just above it, and that gains nothing here.

The Airportdata values also need a check of their own. For an entry `VIE=60,12O,45`, with the letter O in the second value, `toDouble()` returns 0 and the row is inserted with WT 0. The export then probably computes a wrong time, and the failure shows up in the calendar. With the `ok` flag checked, the case stops with the airport and the text "12O" in the message. An empty value still leaves the default `Variant`, which is Null, because it is skipped before any number is read.

The missing files are quieter still. `contentLines` gives an empty list for a file it cannot read, so a forgotten `.calendar` file counts as the expectation of an empty calendar. If the export also writes nothing, the comparison passes. I assert that the file is readable before the reader runs. A readable file that holds only comments remains a valid way to expect no items, since the new assertion looks at the file and not at its content.

The `.txt` input gets the same check, but only for `Input::Text`. That value is probably what a case gets when no other input file turns up, so a case with no input at all arrives here. The other kinds of input are probably chosen because their file exists, so I leave them out of the condition. `QFileInfo` is enough for both checks.

The last weak spot is at the end of the test. `pendingAnswers()` is compared with `EXPECT_EQ`, so the test continues to `ui.asked().back()` even when the reader has asked nothing. On an empty vector that is undefined behaviour, and a crash there takes the remaining cases down with it. An `ASSERT_FALSE` on `empty()` just before it ends that one case with a plain message. The existing comparisons of rows, items and pending answers stay in front of it, so their output still appears.

These checks should hold for correct fixtures. A case that compares equal to a calendar with items must already have a readable `.calendar` file, and a correct Airportdata entry consists of numbers and empty values. What still has to be checked is whether a PDF source relies on the substituted question mark, which I consider unlikely. To confirm the change I would try a source line with an en dash, one with an arrow, and an Airportdata value with a letter in it. The first should arrive intact, and the other two should each fail with their own message.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
                     '_');
     return name;
+}
+
+// `line` in code page 1252, the encoding of the PDFs' text; nothing when it
+// has a character that the code page lacks.
+std::optional<QByteArray> codePage1252(const QString& line)
+{
+    // The characters of the bytes 0x80 to 0x9F, 0 for a byte without one;
+    // every other byte is the one of Latin-1.
+    static constexpr char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    QByteArray bytes;
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(high), std::end(high), code);
+        if (found == std::end(high))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(high))));
+    }
+    return bytes;
 }
 
 // Every "<case>.expected" in a folder of the fixtures is a case.
@@ -138,8 +167,12 @@
             std::vector<basic::Variant> row{basic::Variant(iata)};
             for (const QString& v : values) {
                 row.emplace_back();
-                if (!v.isEmpty())
-                    row.back() = basic::Variant(v.toDouble());
+                if (v.isEmpty())
+                    continue;
+                bool isNumber = false;
+                row.back() = basic::Variant(v.toDouble(&isNumber));
+                ASSERT_TRUE(isNumber) << "Airportdata " << iata.toStdString() << ": \"" << v.toStdString()
+                                      << "\" is no number";
             }
             ASSERT_TRUE(connection.Execute(
                 QStringLiteral("INSERT INTO Airportdata (IATA, ST, WT, Fahrzeit) VALUES (?, ?, ?, ?)"), row));
@@ -147,13 +180,23 @@
     }
 
     // The lines of a PDF case's source, as the PDF's code page 1252 holds them;
-    // an empty line holds no text for the converter to find.
+    // an empty line holds no text for the converter to find. A line with a
+    // character outside the code page fails the case.
     QList<QByteArray> pdfLines(const char* ending) const
     {
         QList<QByteArray> lines;
-        for (const QString& line : QString::fromUtf8(test::readFile(file(ending))).split(QLatin1Char('\n')))
-            if (!line.isEmpty())
-                lines << line.toLatin1();
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(test::readFile(file(ending))).split(QLatin1Char('\n'))) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            if (const std::optional<QByteArray> bytes = codePage1252(line)) {
+                lines << *bytes;
+            } else {
+                ADD_FAILURE() << file(ending).toStdString() << ":" << number
+                              << ": a character outside code page 1252: " << line.toStdString();
+            }
+        }
         return lines;
     }
 
@@ -182,7 +225,12 @@
     ASSERT_TRUE(reader) << "no reader for " << code.toStdString();
     ASSERT_TRUE(env.installDatabase());
     ASSERT_TRUE(modStart::CreateDienstplanTable());
-    setUpWorld(code);
+    ASSERT_NO_FATAL_FAILURE(setUpWorld(code));
+    // A missing file would be read as an empty one: no roster text, or a
+    // calendar expected to stay empty.
+    ASSERT_TRUE(c.input != Input::Text || QFileInfo(file(".txt")).isReadable())
+        << "no input file for " << file(".expected").toStdString();
+    ASSERT_TRUE(QFileInfo(file(".calendar")).isReadable()) << "cannot read " << file(".calendar").toStdString();
 
     test::ScriptedUserInterface ui;
     std::unique_ptr<test::FakeConverter> converter;
@@ -204,6 +252,10 @@
         test::writeFile(env.programFile(QStringLiteral("Dienstplan.htm")), test::readFile(file(".htm")));
         break;
     }
+    // The reader would only turn a work file that could not be made as the
+    // fixture has it into a wrong table.
+    if (HasFailure())
+        return;
     // The export: an offer to transfer the duty times taken, its question
     // answered "Yes", then its closing message.
     if (const airlines::AirlineContract* row = airlines::ContractFor(code);
@@ -218,6 +270,7 @@
     const std::vector<QString> expected = test::contentLines(file(".calendar"));
     EXPECT_EQ(items, expected) << "got:\n" << QStringList(items.begin(), items.end()).join('\n').toStdString();
     EXPECT_EQ(ui.pendingAnswers(), 0u) << "the export did not end with its closing message";
+    ASSERT_FALSE(ui.asked().empty()) << "the reader ended without a question or a message";
     EXPECT_EQ(ui.asked().back().icon(), mb::vbExclamation) << ui.asked().back().text.toStdString();
 }
 
